When the README examples test fails, it shows the command and the README line that the program did not print, but not where in README.md they stand. The same command or output line can occur in more than one block, so a maintainer has to search for the right example. Failures should give the README.md line number: of the command being run in the demo town examples, counting a continued command from its first line, and of the expected output line that is missing. Which commands run and what is compared must stay as they are.

The test reads README.md into Block values, and fenced_blocks keeps each line of a block only as a string in Lines. The position of that line in the document is known while std::getline walks through it, but it is dropped at blocks.back().lines.push_back(line). Everything downstream works on bare text, so no later failure can say where the text came from.

Two messages suffer from this. SCOPED_TRACE receives only the command, so a non-zero exit status is reported under the command's text alone. expect_excerpt reports that "the README shows" some line and then dumps the whole output. When similar commands stand in several blocks, or an output line such as a heading is repeated, neither message identifies which example has drifted. A continued command is harder still to find, because commands_of joins its pieces into a string that does not occur in the README in that form.

The number has to be recorded where the lines are read, so I let a block hold lines that carry their number and pass that type on to commands_of and expect_excerpt. The alternative is to store only the number of the opening fence in Block and compute the rest by offset. That works for plain output, but a transcript drops its first line before the comparison, and commands_of skips comments and joins continued lines. Each of these would need its own offset correction, and each correction could go wrong without any check noticing. A number attached to the text survives the skipping and slicing without arithmetic.

Searching README.md for the text again at the moment of failure is worse, because repeated lines are exactly the case where the number is needed. ADD_FAILURE_AT could put the README location in the failure header, but it would take the place of the C++ location, and the command trace would still need the number in its text. I prefer one form, README.md:N, in both messages.

Take a shell block whose opening fence is on line 40, with a comment on line 41, a command ending in a backslash on line 42 and its remaining arguments on line 43. Today the trace shows only the joined command. With the numbers it starts with "README.md:42: " followed by the same joined command. If the output block after it has the line "Stops: 1" on line 47 and the program does not print it, the message today begins: the README shows "Stops: 1". It then becomes: README.md:47 shows "Stops: 1", followed by the program's output as before.

The number of a joined command needs some care. It must be taken when current is still empty and the line has passed the test for blanks and comments; otherwise a comment above the command would supply the number, or the last continued line would overwrite the first. A line consisting of a lone backslash leaves current empty, so the next line supplies the number, which is still the first line with any text of the command. Counting has to include fence lines and prose, so the counter goes up at the top of the loop, before the continue that handles the fences.

The checks themselves must not move. The filter on build/demo/, the exit status check, the skipping of blank lines and "..." and the in-order search all read the same text as before, only through the text member or a structured binding. A transcript command still loses its "$ " prefix and keeps the number of the line it stands on. The words of a command and the printed lines have no place in the README, so they remain plain Lines. The electric van test passes excerpt->lines straight to expect_excerpt, so its failures gain the line number without any change to that call.

On a passing run nothing differs, so the existing tests cannot prove that the numbers are right. The cases worth checking by hand are a command below a comment, a continued command, and a line altered in the middle of an output block. In each, the reported number should match the one an editor shows for README.md, counted from 1.

@@ -22,10 +22,18 @@
 using testing::ProcessResult;
 using Lines = std::vector<std::string>;
 
+// A line of the README and its number there, from 1. A command joined from continued lines has
+// the number of its first line.
+struct NumberedLine {
+  std::size_t number = 0;
+  std::string text;
+};
+using NumberedLines = std::vector<NumberedLine>;
+
 // A fenced block of the README: its info string ("sh" or empty) and its lines.
 struct Block {
   std::string info;
-  Lines lines;
+  NumberedLines lines;
   bool follows_block = false;  // only blank lines between it and the block before
 };
 
@@ -35,7 +43,9 @@
   std::string line;
   bool inside = false;
   bool only_blank_since_block = false;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.starts_with("```")) {
       if (inside) {
         inside = false;
@@ -47,7 +57,7 @@
       continue;
     }
     if (inside) {
-      blocks.back().lines.push_back(line);
+      blocks.back().lines.push_back({number, line});
     } else if (!line.empty()) {
       only_blank_since_block = false;
     }
@@ -56,16 +66,18 @@
 }
 
 // The commands of a shell block: continued lines joined, comment lines dropped.
-Lines commands_of(const Lines& lines) {
-  Lines commands;
+NumberedLines commands_of(const NumberedLines& lines) {
+  NumberedLines commands;
   std::string current;
-  for (const std::string& line : lines) {
+  std::size_t first = 0;  // the number of the line `current` starts on
+  for (const auto& [number, line] : lines) {
     if (current.empty() && (line.empty() || line.front() == '#')) continue;
+    if (current.empty()) first = number;
     if (line.ends_with("\\")) {
       current += line.substr(0, line.size() - 1);
       continue;
     }
-    commands.push_back(current + line);
+    commands.push_back({first, current + line});
     current.clear();
   }
   return commands;
@@ -101,17 +113,17 @@
 }
 
 // Each line of `expected` other than "..." and blank lines is a line of `output`, in this order.
-void expect_excerpt(const Lines& expected, const std::string& output) {
+void expect_excerpt(const NumberedLines& expected, const std::string& output) {
   Lines printed;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) printed.push_back(line);
   std::size_t next = 0;
-  for (const std::string& line : expected) {
+  for (const auto& [number, line] : expected) {
     if (line.empty() || line == "...") continue;
     std::size_t found = next;
     while (found < printed.size() && printed[found] != line) ++found;
     if (found == printed.size()) {
-      ADD_FAILURE() << "the README shows \"" << line << "\", the program printed:\n" << output;
+      ADD_FAILURE() << "README.md:" << number << " shows \"" << line << "\", the program printed:\n" << output;
       return;
     }
     next = found + 1;
@@ -174,21 +186,22 @@
   std::size_t commands_run = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block& block = blocks[i];
-    Lines commands;
-    Lines expected;
+    NumberedLines commands;
+    NumberedLines expected;
     if (block.info == "sh") {
       commands = commands_of(block.lines);
       // The output shown right after a shell block is that of its last command.
       if (i + 1 < blocks.size() && blocks[i + 1].info.empty() && blocks[i + 1].follows_block) expected = blocks[i + 1].lines;
-    } else if (!block.lines.empty() && block.lines.front().starts_with("$ ")) {
+    } else if (!block.lines.empty() && block.lines.front().text.starts_with("$ ")) {
       // A transcript: the command after "$ ", then what it prints.
-      commands = {block.lines.front().substr(2)};
+      commands.push_back({block.lines.front().number, block.lines.front().text.substr(2)});
       expected.assign(block.lines.begin() + 1, block.lines.end());
     }
     for (std::size_t c = 0; c < commands.size(); ++c) {
-      if (commands[c].find("build/demo/") == std::string::npos) continue;
-      SCOPED_TRACE(commands[c]);
-      const ProcessResult r = run_command(commands[c]);
+      const auto& [number, command] = commands[c];
+      if (command.find("build/demo/") == std::string::npos) continue;
+      SCOPED_TRACE("README.md:" + std::to_string(number) + ": " + command);
+      const ProcessResult r = run_command(command);
       ++commands_run;
       EXPECT_EQ(r.status, 0) << r.err;
       if (c + 1 == commands.size()) expect_excerpt(expected, r.out);
